RemoteReplay.dat is a plain text file that can be opened and saved in any editor, but it is read back only in the exact spelling the program writes. A UTF-8 byte order mark, blanks around a semicolon, a blank instead of the "T", a closing "Z", or different letter case in the begun tag or the digest makes an entry unreadable or unmatched, and an unreadable entry disappears at the next write. Entries reshaped in these ways should still be read and matched. Damaged lines should still be skipped, and what the program writes should keep its present form.

The store keeps its whole state in one text file, and the comment at the top says that begin() and record() load that file, swap the packet's entry and rewrite it whole. Whatever load() cannot read is therefore not only ignored for the moment. It is absent from the list that gets written back, so the next begin() or record() removes it from the file for good.

Reading is strict in several places at once. The first semicolon has to stand at index 64 of the trimmed line, the tag has to match kBegunTag byte for byte, and the stamp has to match kStampFormat exactly. The comparisons in seen(), begun() and keep() use ==, so a digest in capital hex digits loads but matches nothing that identity() returns, because toHex() gives small letters.

A byte order mark is the plainest case. Suppose the first line is a 64-character digest followed by ";2025-05-10T11:00:00", and an editor saves the file as UTF-8 with a mark. The three mark bytes move the first semicolon from index 64 to index 67. The present check `semicolon != 64` then skips the line, although nothing in the entry itself has changed. With the mark taken off before the contents are split, the semicolon is back at 64 and the entry loads as before.

The second example is a line with a valid digest and the rest typed as " ; 2025-05-10 11:00:00Z ; Begun". Today the blank after the digest puts the semicolon at index 65, so the line is skipped at once. Even without that blank, the remainder does not end with ";begun", so done stays true, and the text "2025-05-10 11:00:00Z ; Begun" does not fit the format and is dropped as invalid. With the new reading, the digest is trimmed to 64 characters, the tag is recognised and taken off, and the stamp becomes "2025-05-10T11:00:00". The entry then loads as begun, provided it is younger than kKeepSeconds.

I want this tolerance to be a short, named list and not a general guess at what a line might mean. The variants I accept leave no doubt about the content: surrounding blanks, the letter case of hex digits and of the tag, a blank where the "T" stands, and a closing "Z". The "Z" is harmless because the file's stamps are UTC already, so it only states what is assumed anyway. Numeric offsets such as "+02:00" would need a real conversion, so a stamp carrying one stays unreadable.

One alternative is to hand the stamp to Qt's ISO parser in place of kStampFormat. That would probably accept the "Z", but it would also let in other forms, such as offsets and fractions of a second, and the code below would have to deal with each of them. Bringing the text into the one form keep() writes and then parsing it with the existing format leaves the parsing call and the validity check after it as they are. It also means that a stamp already in the written form passes through unchanged.

For the digest I compare without regard to letter case, and I do not convert identities to small letters on load. Conversion would need to touch the callers' argument as well, or an identity passed in capitals would stop matching its own entry after a reload. A single helper used by seen(), begun() and the removal in keep() gives all three the same idea of equality. The removal matters as much as the two queries: if it stayed strict, record() would leave a begun line in capitals beside the new done line, and the packet would count as both.

The tag needs slightly more care than endsWith(). The helper looks at what follows the last semicolon of the remainder, trims it, and compares it with kBegunTag without regard to case. If the text there is anything else, the helper leaves the stamp alone. The unknown tag then stays attached, the stamp fails to parse, and the line is skipped as it is now. An unknown tag must not be taken for a finished packet, and this arrangement makes sure of that.

The check on the digest's length stays, but it moves from the semicolon's position to the trimmed first field. A line without a semicolon gets its own test, although left(-1) returns an empty array and a bare 64-character line would not get past the length check. It would fail there anyway, but I prefer to reject it where the reason is obvious. The comment about a semicolon anywhere else has to change too, since a blank before it is now allowed.

Nothing changes in the written form. A tolerated stamp is held as a QDateTime, so the next write puts it out in the usual spelling with the usual tag. A digest in capitals keeps its letter case until its own packet is begun or recorded again, and then the caller's identity takes its place. That is harmless, because the comparison accepts both.

The reception code asks seen(), then begun(), and later calls record(), each time with a value from ReplayStore::identity(). Those values are in small letters, so entries the program wrote itself give it the same answers as today. The difference shows only for a file that something else has saved in between.

Tests should write the file directly and then query the store. One case per variant is enough, plus one line that combines them, and the begun cases should check that seen() is false while begun() is true. A further test should call record() for a begun entry whose digest is in capitals and expect begun() to be false afterwards. On the other side, a digest of 63 characters, a line without a semicolon and an unknown tag should all still be skipped.

@@ -3,6 +3,9 @@
  * identity, semicolon, UTC time and a tag while unfinished. The file is the only state: seen() and
  * begun() load it afresh, while begin() and record() load it, swap the packet's entry and rewrite
  * it whole. The expected order is seen(), begun(), begin(), the packet's run, then record().
+ * A file saved again by a text editor or touched up by hand is still read: a UTF-8 byte order mark,
+ * blanks around the fields, either letter case, a blank for the "T" and a closing "Z" do no harm.
+ * What is written always has the one form above.
  */
 #include "remote/ReplayStore.h"
 
@@ -25,6 +28,41 @@
 const QString kStampFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss");
 // Ends the line of a packet begun and not carried out.
 const QByteArray kBegunTag = QByteArrayLiteral(";begun");
+// The byte order mark some editors put ahead of a text saved as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+// The length of "yyyy-MM-dd", so the index of the "T" in a stamp.
+constexpr qsizetype kDateLength = 10;
+
+// Whether two identities are the same digest; hex digits may be in either letter case.
+bool sameId(const QByteArray& a, const QByteArray& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the begun tag off the end of `stamp`, in any letter case and with blanks around its
+// semicolon. False when there is none; any other tag stays and spoils the stamp.
+bool takeBegunTag(QByteArray& stamp)
+{
+    const qsizetype semicolon = stamp.lastIndexOf(';');
+    if (semicolon < 0)
+        return false;
+    const QByteArray tag = ';' + stamp.mid(semicolon + 1).trimmed();
+    if (tag.compare(kBegunTag, Qt::CaseInsensitive) != 0)
+        return false;
+    stamp.truncate(semicolon);
+    return true;
+}
+
+// The stamp in the form of kStampFormat. A closing "Z" only says UTC, which every stamp is.
+QByteArray plainStamp(const QByteArray& field)
+{
+    QByteArray stamp = field.trimmed();
+    if (stamp.endsWith('Z'))
+        stamp.chop(1);
+    if (stamp.size() > kDateLength && stamp.at(kDateLength) == ' ')
+        stamp[kDateLength] = 'T';
+    return stamp;
+}
 
 } // namespace
 
@@ -48,21 +86,23 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return entries;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray contents = file.readAll();
+    if (contents.startsWith(kUtf8Mark))
+        contents.remove(0, kUtf8Mark.size());
+    const QList<QByteArray> lines = contents.split('\n');
     for (QByteArray line : lines) {
         line = line.trimmed();
         const qsizetype semicolon = line.indexOf(';');
-        // A SHA-256 digest in hex has 64 characters, so a first semicolon anywhere else marks a
-        // line keep() did not write.
-        if (semicolon != 64)
+        if (semicolon < 0)
+            continue;
+        const QByteArray id = line.left(semicolon).trimmed();
+        // A SHA-256 digest in hex has 64 characters, so a first field of any other length marks a
+        // damaged or foreign line.
+        if (id.size() != 64)
             continue;
         QByteArray stamp = line.mid(semicolon + 1);
-        bool done = true;
-        if (stamp.endsWith(kBegunTag)) {
-            stamp.chop(kBegunTag.size());
-            done = false;
-        }
-        QDateTime at = QDateTime::fromString(QString::fromLatin1(stamp), kStampFormat);
+        const bool done = !takeBegunTag(stamp);
+        QDateTime at = QDateTime::fromString(QString::fromLatin1(plainStamp(stamp)), kStampFormat);
         if (!at.isValid())
             continue;
         // The parsed stamp names no zone and counts as local time; this relabels the same clock
@@ -71,7 +111,7 @@
         // Past its two hours no digest of that packet is accepted any more.
         if (at.secsTo(nowUtc) >= kKeepSeconds)
             continue;
-        entries.append({line.left(semicolon), at, done});
+        entries.append({id, at, done});
     }
     return entries;
 }
@@ -79,13 +119,13 @@
 bool ReplayStore::seen(const QByteArray& id, const QDateTime& nowUtc) const
 {
     const QList<Entry> entries = load(nowUtc);
-    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id && e.done; });
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return sameId(e.id, id) && e.done; });
 }
 
 bool ReplayStore::begun(const QByteArray& id, const QDateTime& nowUtc) const
 {
     const QList<Entry> entries = load(nowUtc);
-    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id && !e.done; });
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return sameId(e.id, id) && !e.done; });
 }
 
 bool ReplayStore::begin(const QByteArray& id, const QDateTime& nowUtc)
@@ -103,7 +143,7 @@
     QList<Entry> entries = load(nowUtc);
     // Dropping the old entry first leaves one per packet, so record() turns a begun entry into a
     // done one; begin() on a done packet would likewise undo its done mark.
-    entries.removeIf([&](const Entry& e) { return e.id == id; });
+    entries.removeIf([&](const Entry& e) { return sameId(e.id, id); });
     entries.append({id, nowUtc.toUTC(), done});
     // New entries go at the end, so with 1001 of them mid(1) drops the one written longest ago.
     if (entries.size() > kMaxEntries)
